After an update, the terminal restarts without the toolkit options it was started with. A window opened with --display=:1 loses that option and may come back on another display or fail to open. The new version should receive the same command-line arguments as the running one.

relaunch builds the new process's argument list from argc and argv, and its comment promises this run's arguments. However, the lambda given to SoupUpdater captures argc and argv after main has passed both by address to gtk_init_check. GTK 3 parses its own options there, such as --display, --class and --name, removes them from argv and lowers argc. By the time the lambda is created, those options are gone. The updater interface also promises a restart with the same arguments, so the mistake is in what main hands over.

Take a start with the arguments --display=:1 and --automation. argc is 3 before gtk_init_check and 2 after it, so relaunch currently starts the program with --automation alone. The new process then opens whatever display its environment names, or ends with the "cannot open the display" failure if there is none. The old process has already called gtk_main_quit by then, because g_spawn_async itself succeeded. With the arguments recorded beforehand, the new process receives --display=:1 and --automation in that order. A start with only --automation passes the same single argument as before.

I copy the arguments into a vector of strings just before gtk_init_check and let relaunch take that vector. Handing GTK a null argc and argv would also keep argv intact, but then GTK would stop honouring its options and the unknown-option check would refuse them. Adding only --display back would miss the other options GTK consumes. Owned strings also leave no doubt about lifetime, since the lambda keeps its own copy for as long as the updater may call it.

The copy loop starts at 1, so an empty argument list yields an empty vector, and the program path still comes from relaunchProgram. The option loop after gtk_init_check must keep reading the reduced argv, so that GTK's options are not reported as unknown. A test should start the program with a GTK option beside one of its own, trigger the relaunch and check that the new process gets both in their original order.

@@ -84,10 +84,11 @@
   }
 };
 
-// Starts the installed program with this run's arguments; this one then ends.
-void relaunch(const std::string& program, int argc, char** argv) {
+// Starts the installed program with this run's arguments (`arguments`: those after the program's
+// name, as they were given, GTK's own options included); this one then ends.
+void relaunch(const std::string& program, const std::vector<std::string>& arguments) {
   std::vector<const char*> args{program.c_str()};
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  for (const std::string& argument : arguments) args.push_back(argument.c_str());
   args.push_back(nullptr);
   GError* error = nullptr;
   if (!g_spawn_async(nullptr, const_cast<gchar**>(args.data()), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
@@ -145,6 +146,10 @@
 
   g_set_prgname(config.packageName.c_str());
   g_set_application_name(config.productName.c_str());
+  // GTK takes its own options (--display and the like) out of argv: what a relaunch passes on is
+  // kept before that.
+  std::vector<std::string> launchArguments;
+  for (int i = 1; i < argc; ++i) launchArguments.push_back(argv[i]);
   if (!gtk_init_check(&argc, &argv)) failRunning("cannot open the display (is DISPLAY set?)");
 
 #ifdef VARNELL_UPDATE_TEST_BUILD
@@ -203,7 +208,7 @@
     e2e::applyUpdateTestOptions(testUpdates, config.version, updates, installer, relaunchProgram);
 #endif
     shell::SoupUpdater updater(updates, std::move(installer),
-                               [relaunchProgram, argc, argv] { relaunch(relaunchProgram, argc, argv); });
+                               [relaunchProgram, launchArguments] { relaunch(relaunchProgram, launchArguments); });
     // Texts the interface copies (a camera's alarm server settings) go to the desktop's clipboard.
     auto copyText = [&window](const std::string& text) {
       GtkClipboard* clipboard =
